On a display that does not announce clipboard ownership changes, an owner whose transfer fails is asked for the same content again on every poll. Each attempt holds a read thread and bothers that owner. Where ownership is announced, such a poll is already skipped for a while after the failure. Give owners that identify themselves when asked the same respite: within that period, a poll of the same ownership should fail at once, with a clipboard error saying that the read is not repeated yet, and transfer nothing. A busy clipboard must still be retried on the next poll.

A failed read is recorded in one place and consulted in only half the places where it matters. The catch block in `reading` calls `reuse->remember_failure(key, now)` for a failure on the owner's side, whatever kind of key it has. `prepare_read` asks `kind.reuse->failed(watched, now)`, but only with the owner the display announced. When the display announces nothing, `watched` is empty and the owner is asked later, on the read thread.

On that second path the lambda builds its key with `owner_key(host->selection_owner(progress))` and then asks only `reuse->reusable(key, now)`. A recorded failure has no part, so `reusable` yields nothing and control falls through to `read(progress)`. The failure is remembered under exactly the right key, yet nobody looks at it. This is the whole cause: the memory is correct and one question is missing.

Take an owner with window 42 that acquired the selection at 5, on a display without announcements, and suppose its text transfer fails at time zero. With polls every 2000 ms, the poll at 2 s asks for the owner, gets the same key, finds no reusable part and requests the whole text again. The polls at 4 s and 6 s do the same. If the owner stalls rather than answering with garbage, each of those polls waits for it again.

With the added question, the poll at 2 s still asks who the owner is, because that is the only way to learn the key. It then finds the failure recorded for window 42 and time 5, and throws before any content is requested. This continues through 28 s. At 30 s the failure is as old as `kFullReadPeriod`, it no longer counts, and the content is really read again. An owner that has recovered is therefore picked up without having to acquire the selection anew.

The two paths have to report the skip differently. `prepare_read` can return false because it runs before a read has begun. The lambda is already the read, and its only ways out are a fingerprint part or an exception. Returning an empty string would be wrong, because an empty part is what a read that finds nothing of its kind leaves behind, and this owner may well hold content. So the lambda throws `plugins::clipboard_manager::Error`, the type by which hosts report clipboard failures, and the task probably treats it like the failed transfer it replaces.

I give that error a text of its own, `kFailedBefore`, instead of repeating the text of the earlier failure. `FingerprintReuse` records that a read failed but not why, and its entry is declared in a header that I want to leave alone. A separate text is also more honest, since nothing was attempted this time. The consequence is that anything which reacts to a particular failure text sees it from the real read and not from the skipped polls after it. On displays that announce owners those polls report no error at all, so this is still no quieter than what happens there.

The position of the throw matters. It comes before the `try` that surrounds the transfer, so the catch block never sees it. If it passed through there, it would be classified as an owner failure and recorded with the current time. Every skipped poll would then push the next real attempt further away, and with polls closer together than the period the owner would never be read again. Thrown where it is, the error leaves the record untouched, and the period runs from the read that really failed.

To keep the two paths from drifting apart again, I put the question into one helper, `recall`, which answers both whether the last read under this key failed and which part may stand for a read. `prepare_read` and the lambda both use it and differ only in how they act on the answer. Adding a bare `failed` check to the lambda would be shorter, but it would leave two copies of the rule, and the present gap comes from one copy lacking half of it. For an announced owner the order of the two questions stays as it is: the failure first, then the part.

The helper makes two calls, and each probably takes the lock of `FingerprintReuse` separately, so in principle another read could change the record between them. `prepare_read` makes the same two calls in a row today, so this is nothing new there. At worst the second call finds no part and the poll reads, which is the safe direction. The read gate also allows only one read worker at a time.

What counts as a failure now decides more than before, so I want that decision to be explicit. The catch block currently spreads it over a conditional expression, an early `throw` and an `if`/`else`. I replace this with `read_end`, which names three endings: nothing of this kind was there, the outcome says nothing about the content, or the owner failed. The catch block then maps each ending to `remember`, `forget` or `remember_failure`. The tests are the same as now and come in the same order, so each error text is still recorded as it is today.

The undecided ending is the one to be careful with. A busy lock, the shutdown text and an occupied clipboard all come from someone other than the owner, and they must not start a period of silence. They still lead to `forget`, so the next poll finds no record and reads. An exception that is not a clipboard error also still ends in `forget` through the `catch (...)` branch, so it does not hold back later reads either.

Some owners gain nothing from this. If asking for the owner throws a clipboard error, or if the owner gives no acquisition time, there is no key. `recall` then reports neither a failure nor a part, and the read goes ahead as it does today. That is the right outcome, because without a key I cannot tell whether the content is still the content that failed, and skipping could hide something newly copied. Moving the query into `asked_owner_key` keeps this fallback and leaves the lambda with only the sequence of decisions.

A new acquisition ends the respite immediately. If window 42 acquires the selection again at 9, the key differs from the recorded one and the poll reads at once. If the owner changes while a transfer is failing, the failure is stored under the key taken beforehand, so the next poll sees another key and reads as well. The failure belongs to one ownership of the selection and not to the window in general.

A test should use a host that announces nothing, returns a fixed owner with a time, and throws an ordinary clipboard error from `read_text`. Two prepared reads in a row should leave the count of text reads at one, and the second should still throw. Changing the acquisition time should raise the count to two. With the `kBusy` text, or with an owner that has no time, both attempts should reach the host. The case of an owner with nothing of the kind is worth keeping beside these: its second poll should return an empty part and not throw.

@@ -1,7 +1,8 @@
-// When a poll may use what an earlier read found instead of reading again:
-// whose content a read was, how long that stands, and what each kind's read
-// remembers. Kept apart from the task, which only asks it, so that the rule
-// that decides what the clipboard costs while nothing changes reads in one place.
+// When a poll may use what an earlier read found, or that it failed, instead
+// of reading again: whose content a read was, how long that stands, and what
+// each kind's read remembers. Kept apart from the task, which only asks it, so
+// that the rule that decides what the clipboard costs while nothing changes
+// reads in one place.
 
 #include <algorithm>
 #include <charconv>
@@ -78,19 +79,57 @@
 }
 
 namespace {
-// Another reader, or the end of the program, not the owner: says nothing of the content.
-bool is_transient_clipboard_failure(std::string_view error) {
-    return error == plugins::clipboard_manager::kBusy || error == plugins::clipboard_manager::kUnavailableDuringShutdown ||
-           error == platform::ClipboardError(platform::ClipboardErrorKind::ClipboardOccupied).what();
+// What a poll's read fails with when it transfers nothing because the last
+// read of the same ownership failed less than kFullReadPeriod ago.
+constexpr const char* kFailedBefore = "clipboard read failed before and is not repeated yet";
+
+// What the last read of a kind tells of the content held under a key: that it
+// failed, the part that may stand for a read, or neither.
+struct Recall {
+    bool failed = false;
+    std::optional<std::string> part;
+};
+
+Recall recall(const FingerprintReuse& reuse, const std::optional<OwnerKey>& key,
+              FingerprintReuse::Clock::time_point now) {
+    if (reuse.failed(key, now)) return {true, std::nullopt};
+    return {false, reuse.reusable(key, now)};
+}
+
+// How a read that threw a clipboard error ended, for the polls after it.
+enum class ReadEnd {
+    NothingThere,  // nothing of this kind: as good as a complete read
+    Undecided,     // another reader, or the end of the program, not the owner: says nothing of the content
+    OwnerFailed,   // the same content would fail the same way on the next poll
+};
+
+ReadEnd read_end(std::string_view error, bool image) {
+    if (image ? is_expected_clipboard_image_miss(error) : is_expected_clipboard_content_miss(error))
+        return ReadEnd::NothingThere;
+    if (error == plugins::clipboard_manager::kBusy || error == plugins::clipboard_manager::kUnavailableDuringShutdown ||
+        error == platform::ClipboardError(platform::ClipboardErrorKind::ClipboardOccupied).what())
+        return ReadEnd::Undecided;
+    return ReadEnd::OwnerFailed;
+}
+
+// The owner by its own account. No key when asking fails: the read itself then
+// tells what is wrong.
+std::optional<OwnerKey> asked_owner_key(PollerHost& host, platform::ReadProgress& progress) {
+    try {
+        return owner_key(host.selection_owner(progress));
+    } catch (const plugins::clipboard_manager::Error&) {
+        return std::nullopt;
+    }
 }
 
 // The read of one poll, on its read thread: `kind.read`, unless the owner is
-// the one whose content the last complete read of this kind was; then that
-// read's part, without transferring anything. `watched` is the display's
-// announced owner taken on the task before the read began (a change during the
-// read moves it on, so the next poll reads again); without it the owner is
-// asked here. A read that finds nothing of its kind counts as complete: an
-// image-only owner is not asked for text on every poll.
+// the one whose content the last read of this kind was; then that read's part,
+// or kFailedBefore where it failed, without transferring anything. `watched` is
+// the display's announced owner taken on the task before the read began, which
+// prepare_read has looked up already (a change during the read moves it on, so
+// the next poll reads again); without it the owner is asked and looked up here.
+// A read that finds nothing of its kind counts as complete: an image-only owner
+// is not asked for text on every poll.
 ClipboardRead reading(const std::shared_ptr<PollerHost>& host, const KindReader& kind,
                       std::optional<OwnerKey> watched) {
     return [host, read = kind.read, reuse = kind.reuse, image = kind.image,
@@ -98,25 +137,22 @@
         const auto now = FingerprintReuse::Clock::now();
         std::optional<OwnerKey> key = watched;
         if (!key) {
-            try {
-                key = owner_key(host->selection_owner(progress));
-            } catch (const plugins::clipboard_manager::Error&) {
-                // The read itself tells what is wrong.
-            }
-            if (auto part = reuse->reusable(key, now)) return *part;
+            key = asked_owner_key(*host, progress);
+            const Recall last = recall(*reuse, key, now);
+            // Outside the try below: a skipped read must not renew the failure.
+            if (last.failed) throw plugins::clipboard_manager::Error::clipboard(kFailedBefore);
+            if (last.part) return *last.part;
         }
         try {
             std::string part = read(progress);
             reuse->remember(key, part, now);
             return part;
         } catch (const plugins::clipboard_manager::Error& e) {
-            const std::string_view error = e.what();
-            if (image ? is_expected_clipboard_image_miss(error) : is_expected_clipboard_content_miss(error)) {
-                reuse->remember(key, std::string(), now);
-                throw;
+            switch (read_end(e.what(), image)) {
+                case ReadEnd::NothingThere: reuse->remember(key, std::string(), now); break;
+                case ReadEnd::Undecided: reuse->forget(); break;
+                case ReadEnd::OwnerFailed: reuse->remember_failure(key, now); break;
             }
-            if (is_transient_clipboard_failure(error)) reuse->forget();
-            else reuse->remember_failure(key, now);
             throw;
         } catch (...) {
             reuse->forget();
@@ -165,8 +201,9 @@
                   std::optional<std::string>& unchanged) {
     const std::optional<OwnerKey> watched = announced_owner_key(host->watched_owner());
     const auto now = FingerprintReuse::Clock::now();
-    if (kind.reuse->failed(watched, now)) return false;
-    unchanged = kind.reuse->reusable(watched, now);
+    Recall last = recall(*kind.reuse, watched, now);
+    if (last.failed) return false;
+    unchanged = std::move(last.part);
     read = reading(host, kind, watched);
     return true;
 }
